UN-DEFINE VARIABLE takes one name at a time, so clearing the variables that a macro leaves behind means repeating the command for each of them. An answer such as "TMP*" only gets the warning that the variable is not defined.

Please let a name that ends in "*" un-define every variable whose name begins with the text before it, and say how many were removed. A variable whose name is exactly what was typed should still be the one removed. If nothing matches, the present warning should stay. The help for the question should mention the new form.

KYT_UNDEFINE asks for a name with IO_INPTOKEN, looks it up with IO_VAR_NUMBER, and calls IO_UNSET_VARIABLE once if the number is above 0. Any other answer goes to the branch that writes "WARNING: Requested variable is not defined". So one command removes at most one variable, and a macro that leaves ten working variables needs ten commands to tidy up.

A trailing "*" in the existing answer is the least disruptive way to ask for a group. An extra question, for instance whether to remove one variable or several, would take a line from macros that are already recorded and push their later answers out of step. The prompt reads a token in mode 111, whose hundreds digit switches off statement translation, so "TMP*" should arrive as typed and not be evaluated as an expression. The question, its default and the number of answers stay as they are, and only a second help line is added.

The exact lookup still comes first. If IO_VAR_NUMBER finds the typed name, that variable alone is removed, even if its name happens to end in "*". The group is looked for only when the lookup fails, so the only answers treated differently are ones that get the warning today.

For matching, I have to settle whether "tmp*" covers TMP1. Whether IO_VAR_NUMBER ignores case still has to be checked, and a comparison of my own could disagree with it and remove more than the user means. Instead, the new helper variables_matching takes each variable's name, replaces its beginning with the text as typed, and asks IO_VAR_NUMBER whether the result is that same variable k. The group form then follows the same spelling rule as a single name, whatever that rule is. Names shorter than the typed text are skipped before substr is called.

Removal changes the numbering: the comment beside g_undefine_number says the next call proposes whichever variable then has the remembered number. Removing variables while walking the table by number would therefore skip some. The helper gathers the names first, and KYT_UNDEFINE then removes them by name. Before the first removal I store the number of the first member in g_undefine_number, so the next proposal is the variable that moves into that place. If the number ends up above the count, the existing check ahead of the question should set it back to 1, as it does after the last variable is removed.

Take the variables A1, A2 and B1 in that order, with the answer "A*". At present IO_VAR_NUMBER finds no such name, the warning appears and all three variables remain. With the new lines the group is A1 and A2, g_undefine_number becomes 1, both are removed and the command writes "INFO: Variables un-defined: 2". B1 is then number 1 and is proposed next. With the answer "A2" the number is 2 under both the present and the new lines, only A2 is removed, and no INFO line is written.

Some edge cases follow from this. "A*" also matches a variable named just A, since it begins with that text. A lone "*" has nothing before it and so matches every variable, which is a convenient way to clear the table, and I state it in the comment. "C*" with no matching variable gives an empty group and falls through to the present warning. If the status turns bad during the removals, the remaining ones are skipped and the count is not written, so the message never claims more than was done.

A test should pin down the A1, A2, B1 case, including the count line and the next proposal. It should also cover a pattern without a match, the lone "*", and an exact name beside longer names that share its beginning. The declaration's comment in the header still speaks of removing one variable. That is worth rewording separately, but the signature does not change and the call from the keyboard interpreter works as before.

@@ -71,7 +71,7 @@
 QuestionState g_question;
 
 // Kept between commands: the last pause is offered again by KYT_SLEEP, and the number of the
-// variable last un-defined gives KYT_UNDEFINE its next proposal.
+// variable last un-defined (the first one of a group) gives KYT_UNDEFINE its next proposal.
 float g_sleep_length = 1.0f;
 int g_undefine_number = 1;
 
@@ -484,6 +484,30 @@
   IO_DBDB.MACRO_INPUT = macro_ended ? false : macro_input;
 }
 
+// The names of the variables that PATTERN stands for: those beginning with the text before its
+// final "*". A lone "*" stands for all of them, and a text without the "*" for none.
+std::vector<std::string> variables_matching(const std::string& pattern, int& status) {
+  std::vector<std::string> names;
+  if (pattern.empty() || pattern.back() != '*') return names;
+  const std::string start = pattern.substr(0, pattern.size() - 1);
+  int count = 0, retstat = 0, ivalue = 0, length = 0;
+  std::string name, text;
+  char type = ' ';
+  bool lvalue = false;
+  float rvalue = 0.0f;
+  IO_INQ_VARNUM(0, count, retstat, name, type, ivalue, lvalue, rvalue, length, text, status);
+  for (int k = 1; k <= count; ++k) {
+    IO_INQ_VARNUM(k, count, retstat, name, type, ivalue, lvalue, rvalue, length, text, status);
+    if (retstat != 0) continue;
+    name = io_trim(name);
+    if (name.size() < start.size()) continue;
+    // The name with its beginning as typed must still lead to this variable, so a group follows
+    // the same spelling rule as a single name.
+    if (IO_VAR_NUMBER(start + name.substr(start.size()), status) == k) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // A first inquiry with number 0 is made only to learn the count; the variables are then fetched
@@ -530,8 +554,9 @@
 }
 
 // Proposes a variable by its remembered number, asks for the name, and removes the variable only
-// if that name is found. An empty list or an unknown name gives a warning and is reported as a
-// refused command.
+// if that name is found. A name that is not found but ends in "*" removes every variable that
+// begins with the text before it. An empty list, an unknown name or a "*" without a match gives a
+// warning and is reported as a refused command.
 void KYT_UNDEFINE(int& status) {
   if (st_bad_entry(status, "Subroutine KYT_UNDEFINE V0.3 ")) return;
   int count = 0, retstat = 0, ivalue = 0, length = 0;
@@ -555,15 +580,28 @@
   IO_INQ_VARNUM(g_undefine_number, count, retstat, name, type, ivalue, lvalue, rvalue, length,
                 text, status);
   name = io_trim(name);
-  IO_INPTOKEN(true, "ENTER VARIABLE NAME", 1, {"Enter name of variable to un-define"}, 1,
-              {"Enter string"}, 111, name, status);
+  IO_INPTOKEN(true, "ENTER VARIABLE NAME", 2,
+              {"Enter name of variable to un-define",
+               "(end it with \"*\" to un-define all variables beginning with that text)"},
+              1, {"Enter string"}, 111, name, status);
   if (status != kStatusGood) return;
   const int number = IO_VAR_NUMBER(name, status);
+  // An exact name always comes first, even one that itself ends in "*".
+  std::vector<std::string> group;
+  if (number <= 0) group = variables_matching(io_trim(name), status);
   if (number > 0) {
     // The number is kept rather than the name, so the next call proposes whichever variable then
     // has this number.
     g_undefine_number = number;
     IO_UNSET_VARIABLE(name, retstat, status);
+  } else if (!group.empty()) {
+    // Removed by name, because each removal changes the numbers of the variables after it.
+    g_undefine_number = IO_VAR_NUMBER(group.front(), status);
+    for (const std::string& member : group)
+      if (status == kStatusGood) IO_UNSET_VARIABLE(member, retstat, status);
+    if (status == kStatusGood)
+      IO_WRITE("INFO: Variables un-defined: " + io_trim(IO_ITOC(static_cast<int>(group.size()))),
+               status);
   } else {
     IO_WRITE("WARNING: Requested variable is not defined", status);
     int local = kStatusGood;
